Before payroll is integrated, we check which batches are already in the fiscal diary and which of their accounts the chart of accounts lacks. Both checks do work proportional to the fiscal tables, not to the batches: the first stores a key for each debit entry of operation "07" in the diary, and the second loads the whole plan even when the batches use few accounts.

Make both cheaper on large tables. Counts, dates, and the accounts reported and their order must stay the same. The plan check may finish once its answer is settled, so a read failure further on in the plan need no longer fail it.

LotesJaNoDiario today walks the whole diary and, for each debit entry of operation "07", builds a ChaveLinha of date, account and history and puts it into the noDiario multiset. Only after that walk does it go through lotes and look each batch up. The index is therefore as large as the payroll side of the diary, while the question concerns only the batches in hand. Most of those trimmed strings and tree nodes are never matched by anything.

ContasForaDoPlano has the same shape. It loads each account of the plan into the plano set, trimmed, and then tests the batch accounts against it. It also uses fora.contains, a linear search, to avoid listing a missing account twice. A plan can have far more accounts than a payroll uses, and the walk goes on to the last row even when all the accounts that matter have already turned up.

The remedy in both functions is to turn the lookup round: index the small side, which is the batches, and stream the large side past it. For the diary I group the batch keys by date in a map called esperados, with a multiset of account and history under each date. The date then no longer belongs in ChaveLinha, so chave takes only the two texts. It still trims both sides in one place, which is what makes equal entries match.

The order of the tests inside the diary loop matters too. I read the date first and skip the row at once when no batch has that date. Batches of one competência probably fall on a handful of days, so most rows should cost one field read and one small map lookup. At present each row converts and trims CodOperacao, and each accepted row builds two more trimmed texts. The tests for operation "07" and for "D" stay exactly as they are, but they run only on rows whose date is wanted.

Matching while walking has to give the same count as before. Today a diary entry is used up by one batch, so a key counts as many times as the smaller of its occurrences in the diary and in lotes. Erasing the expected key when an entry matches it gives the same minimum from the other side. With one entry and two equal batches, the present code erases the entry for the first batch and finds nothing for the second, so lotes is 1. The new code erases one of the two expected keys, the other is never met, and lotes is again 1. With two equal entries and one batch, both versions also give 1.

The dates follow from the match, because the entry's date equals the batch's date whenever they match. Suppose a batch has date 31/03/2024, debit "3101" and history "FOLHA 03/24", and the diary has the same debit entry on 29/02/2024 and on 31/03/2024. The present lines store both keys and then find the second one. The new lines drop the February row after its date and match the March row. Both give lotes 1, with inicio and fim equal to 31/03/2024. Matches are now met in diary order instead of batch order, which makes no difference to a first and a last date as long as the dates are valid, and batches without a date are never assembled.

I considered stopping the diary walk once all expected keys are found, and I decide against it. The diary table belongs to the caller, and today the loop leaves its cursor at the end. Stopping halfway would leave it on some arbitrary row. It would also help only when all the batches are already there, whereas the usual integration probably finds none. Reading ahead without moving the cursor would change its final position as well, so I keep first and next.

The plan table is different, because ContasForaDoPlano creates it locally and nobody else sees its cursor. There I collect the accounts in use once each, in order of first appearance and debit before credit, and put them in a set called faltam. Each plan row erases its account from that set, and the loop ends when the set is empty. With batches using "3101" and "2105" and a plan holding "1001", "2105", "3101" and "4001", the present code stores all four accounts. The new code settles the answer at "3101" and never examines "4001". Both return an empty list.

If the batches also use "9999", which the plan lacks, faltam never empties, the walk covers the whole plan, and "9999" is reported as today. When the plan file does not exist, nothing is erased and all the used accounts come back in the same order. One difference remains: a failure to read a plan row after the last needed account no longer makes the function fail. That is acceptable, since the answer is already complete by then. Failing to open the plan is still an error, even if no batch names an account.

Tests should pin down the count in both duplicate cases, an entry and a batch that differ only in padding, and a row with the right date and texts but another operation or a credit mark. For the plan, they should cover a missing file, an account repeated across debit and credit, blank accounts, and several missing accounts reported in order of first appearance. It is also worth asserting that the diary is at eof after the check, because that is the reason its walk is not cut short.

@@ -4,8 +4,9 @@
 #include "common/tabelas/camposfolha.h"
 #include "platform/db/tablefile.h"
 
+#include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace folha::contabilizacao {
 
@@ -14,47 +15,52 @@
 
 namespace {
 
-using ChaveLinha = std::tuple<QDate, QString, QString>;
+// Account and history of a debit line. The date is kept apart, so that it can be tested first.
+using ChaveLinha = std::pair<QString, QString>;
 
 // Trims the texts so that padding does not matter when diary entries are compared with payroll
 // batches. Both sides must build their keys here or equal entries would not match.
-ChaveLinha chave(const QDate &data, const QString &conta, const QString &historico)
+ChaveLinha chave(const QString &conta, const QString &historico)
 {
-    return {data, conta.trimmed(), historico.trimmed()};
+    return {conta.trimmed(), historico.trimmed()};
 }
 
 } // namespace
 
-// Indexes the debit entries of operation "07" by date, account and history, then looks up each
-// batch. The result has the number of matches and the first and last dates among them.
+// Indexes the batches by date, account and history, then walks the diary once and looks up its
+// debit entries of operation "07". Only the batches are held in memory, however long the diary
+// is. The result has the number of matches and the first and last dates among them.
 platform::Result<LotesNoDiario> LotesJaNoDiario(platform::db::Table &diar, const std::vector<LoteFolha> &lotes)
 {
-    // A multiset keeps repeated entries apart, because two identical batches need two diary
-    // entries to count as two.
-    std::multiset<ChaveLinha> noDiario;
+    // The batches not yet found, by date. A multiset keeps repeated batches apart, because two
+    // identical batches need two diary entries to count as two.
+    std::map<QDate, std::multiset<ChaveLinha>> esperados;
+    for (const LoteFolha &l : lotes)
+        esperados[l.data].insert(chave(l.debito, l.observacao(true)));
+    LotesNoDiario r;
+    // The walk always goes to the end: the table is the caller's, and its cursor stays at eof.
     if (Status s = diar.refresh(); !s)
         return s.error();
     for (Status s = diar.first(); !diar.eof() && !diar.isEmpty(); s = diar.next()) {
         if (!s)
             return s.error();
+        // The date goes first: it rules out most rows before any text is read.
+        const QDate data = diar.field(cf::Data).asDate();
+        const auto doDia = esperados.find(data);
+        if (doDia == esperados.end())
+            continue;
         if (diar.field(cf::CodOperacao).asString().trimmed() != u"07" || diar.field(cf::DebCred).asString() != u"D")
             continue;
-        noDiario.insert(chave(diar.field(cf::Data).asDate(), diar.field(cf::CodCta).asString(),
-                              diar.field(cf::Hist1).asString()));
-    }
-    LotesNoDiario r;
-    for (const LoteFolha &l : lotes) {
-        const auto it = noDiario.find(chave(l.data, l.debito, l.observacao(true)));
-        if (it == noDiario.end())
+        const auto it = doDia->second.find(chave(diar.field(cf::CodCta).asString(), diar.field(cf::Hist1).asString()));
+        if (it == doDia->second.end())
             continue;
-        // Each entry is used up by one batch: with one entry and two equal batches, the count is
-        // 1.
-        noDiario.erase(it);
+        // Each entry uses up one batch: with one entry and two equal batches, the count is 1.
+        doDia->second.erase(it);
         ++r.lotes;
-        if (!r.inicio.isValid() || l.data < r.inicio)
-            r.inicio = l.data;
-        if (!r.fim.isValid() || l.data > r.fim)
-            r.fim = l.data;
+        if (!r.inicio.isValid() || data < r.inicio)
+            r.inicio = data;
+        if (!r.fim.isValid() || data > r.fim)
+            r.fim = data;
     }
     return r;
 }
@@ -62,28 +68,33 @@
 platform::Result<QStringList> ContasForaDoPlano(platform::db::Session &sessao, const QString &pastaExercicio,
                                                 const QString &arquivoPlano, const std::vector<LoteFolha> &lotes)
 {
-    // If the plan file does not exist this set stays empty, and every account used by the batches
-    // is reported.
-    std::set<QString> plano;
+    // The accounts used by the batches: blank ones are skipped and each is listed once, in order
+    // of first appearance, debit before credit.
+    QStringList usadas;
+    // Those not yet seen in the plan. If the plan file does not exist this set stays whole, and
+    // every account used by the batches is reported.
+    std::set<QString> faltam;
+    for (const LoteFolha &l : lotes)
+        for (const QString &conta : {l.debito.trimmed(), l.credito.trimmed()})
+            if (!conta.isEmpty() && faltam.insert(conta).second)
+                usadas << conta;
     if (platform::db::TableFile(pastaExercicio, arquivoPlano).exists()) {
         platform::db::Table t(&sessao);
         t.setDatabaseName(pastaExercicio);
         t.setTableName(arquivoPlano);
         if (Status s = t.open(); !s)
             return s.error();
-        for (Status s = t.first(); !t.eof() && !t.isEmpty(); s = t.next()) {
+        // Once every used account was seen, the rest of the plan cannot change the answer.
+        for (Status s = t.first(); !faltam.empty() && !t.eof() && !t.isEmpty(); s = t.next()) {
             if (!s)
                 return s.error();
-            plano.insert(t.field(cf::CodCta).asString().trimmed());
+            faltam.erase(t.field(cf::CodCta).asString().trimmed());
         }
     }
     QStringList fora;
-    // Blank accounts are skipped and each missing one is listed once, in order of first
-    // appearance, debit before credit.
-    for (const LoteFolha &l : lotes)
-        for (const QString &conta : {l.debito.trimmed(), l.credito.trimmed()})
-            if (!conta.isEmpty() && !plano.count(conta) && !fora.contains(conta))
-                fora << conta;
+    for (const QString &conta : usadas)
+        if (faltam.count(conta))
+            fora << conta;
     return fora;
 }
 
